The ldb benchmark reports how fast queue-entry records are saved and loaded, but gives no figure for deleting them. A queued message's record has to be removed again once the message is done, so half of that write traffic goes unmeasured. Please report the real-time rate of saving and then deleting a 300-byte record, both with an otherwise empty database and with a standing backlog of 10000 records.

The opening comment states the scope: save and load rates with queue-entry sized values, because the message store writes one record per queued message and reads them back at start-up. Deletion is absent from that description. In the ldb layer a delete is a write in its own right: ldb_update_record2 with a null or empty value deletes the key. The message store probably does this for each message that leaves the queue, so a save rate alone covers only about half of the writes that a message causes.

I add BM_SaveDelete, which treats one message as one item: an iteration saves a new record and deletes an old one. A benchmark that only deletes would need a stock of records as large as the iteration count, which the library chooses, or it would drift into deleting keys that no longer exist. Refilling with the timer paused would avoid that, but pausing inside the loop adds its own overhead to such short operations. Pairing the two writes keeps the number of live records constant however long the run lasts. The price is that the figure is a combined one, so the delete share has to be judged by comparing it with a save-only rate.

The argument, depth, is the number of records that stay in the database. Before timing starts, keys 0 to depth - 1 are saved, and each iteration then saves key i and deletes key i - depth, so the oldest record goes first. With depth 10000, the first iteration saves key_of(10000) and deletes key_of(0). With depth 0, the fill loop does nothing, and the first iteration saves key_of(0) and deletes that same key. Today, asking the benchmark program for BM_SaveDelete selects nothing from this file; afterwards it gives one line for each of the two depths.

The library may call the function several times while it settles on an iteration count, and both depths use the database name bench_delete. Records left by one call would therefore make the next backlog larger than its argument says. The last loop deletes keys i - depth to i - 1, which are exactly the records still live at that point, even when fewer than depth iterations ran. The fill and this clean-up both lie outside the timed loop. The deletes are unsynced, as ldb_update_record2 always is, so the figure says nothing about waiting for the disk.

The opening comment has to change too, since it would otherwise still promise only saves and loads. A benchmark asserts nothing by itself, but the property worth checking is the record count: ldb_foreach with a null callback should return depth after the fill and after any iteration, and 0 after the clean-up. If the database cannot be opened, writes to the null handle return 0 and the rate is meaningless, but ldb_open logs that error.

@@ -1,6 +1,7 @@
-// LevelDB save and load rates through the ldb layer, with queue-entry
-// sized values: the message store writes one record per queued message and
-// reads them all back at start-up.
+// LevelDB save, delete and load rates through the ldb layer, with
+// queue-entry sized values: the message store writes one record per queued
+// message, deletes it once the message is done, and reads the remaining
+// ones back at start-up.
 //
 // Every figure is wall-clock time: a synced save spends its time waiting
 // for the disk, which CPU time does not see.
@@ -52,6 +53,38 @@
 }
 BENCHMARK(BM_SaveSynced)->UseRealTime();
 
+// A message passing through the queue: its record is saved and the oldest
+// one deleted.  The argument is the number of records that stay queued; one
+// item is one save and one delete.
+void BM_SaveDelete(benchmark::State &state) {
+    leveldb_t *db = ldb_open("bench_delete");
+    vbuf_t value;
+    vbuf_init0(&value);
+    vbuf_memset(&value, 'v', 300);
+    const int64_t depth = state.range(0);
+    int64_t i = 0;
+    for (; i < depth; ++i) {
+        std::string k = key_of(i);
+        ldb_update_record2(db, k.data(), static_cast<int>(k.size()), &value);
+    }
+    for (auto _ : state) {
+        std::string k = key_of(i);
+        ldb_update_record2(db, k.data(), static_cast<int>(k.size()), &value);
+        std::string oldest = key_of(i - depth);
+        ldb_update_record2(db, oldest.data(), static_cast<int>(oldest.size()), nullptr);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The next run opens the same database and must find it empty.
+    for (int64_t left = i - depth; left < i; ++left) {
+        std::string k = key_of(left);
+        ldb_update_record2(db, k.data(), static_cast<int>(k.size()), nullptr);
+    }
+    vbuf_freeptr(&value);
+    ldb_close(db);
+}
+BENCHMARK(BM_SaveDelete)->Arg(0)->Arg(10000)->UseRealTime();
+
 void BM_Load(benchmark::State &state) {
     leveldb_t *db = ldb_open("bench_load");
     vbuf_t value;
